When the self-test report tests fail, they say too little about the report itself. A wrong exit code is printed as two bare numbers. If the report is missing or malformed, the exit code test stops on a parse exception and skips its remaining cases, and the report places test looks at the first and last characters of text that may be empty. A failure in these tests, and in the test of the check order, should show what is at the report path. One bad report should count as a failure of its own case, with the later cases still running.

The tests that call `run_self_test` compare its exit code with a number and then, in all but the test of the check order, look at the file it wrote. When the exit code is wrong, the output holds only the two integers and, in the tests that loop over cases, the case name from `SCOPED_TRACE`. The scratch folder is removed when its `ScratchDir` goes away, so nobody can open the report afterwards. Whatever a person needs to know about that file has to be in the failure message itself.

The exit code test has a second problem. It passes the result of `read_file` directly to `Json::parse`, and `read_file` returns an empty string when the file cannot be read. Parsing an empty string throws, and the exception leaves the test body, so the later cases do not run. Suppose "a required check fails" returned 2 and wrote no file. Today the output is 2 against 1, followed by a parse error about unexpected end of input, and "a required check throws" is not tried at all.

The report places test has a related weakness. When the expected code is 0, it calls `text.front()` and `text.back()` without first checking that there is any text. On an empty `std::string` both calls break a precondition, so the case where the runner claims success but leaves nothing readable has no defined outcome. That is exactly when a clear message matters most.

I want one helper that describes what is at a path, because the same three questions come up each time: is there anything there, is it a regular file, and what does it contain. `describe_report` answers them in that order. It uses the `std::filesystem::status` overload that takes an `error_code`, so the description does not throw on an odd path. The path is put in quotes so that the empty path case stays recognisable. The helper is streamed into the assertions, and googletest evaluates streamed operands only when the assertion fails, so a passing run does not read the file again for this.

A long text needs a limit, but cutting off its tail would be the wrong choice. One fault these tests look for is an old file that was not truncated, and its leftovers sit at the end. I therefore keep the first 1000 and the last 1000 bytes and replace the middle with a marker when the text exceeds 2000 bytes. The size is taken before that cut. For a file of 5000 bytes that ends in 'x', the present check reports only that 'x' is not '}'. The new message also says 5000 bytes and shows both ends, with 3000 bytes left out between them.

For the parse I use the form of `Json::parse` that returns a discarded value instead of throwing. Wrapping the call in a try block would also work, but it would still leave valid JSON of the wrong shape to be handled separately. A discarded value is not an object, so a single condition covers broken text, a non-object and an object without "passed" or "checks". The last part matters because `operator[]` on a mutable object inserts a null for a missing key, and the mismatch would then look like a wrong value. In the example above, the new output says there is no report at the quoted path, records the unusable report as a failure, and moves on to the next case.

I prefer `ADD_FAILURE` with `continue` to an `ASSERT_` macro in both loops. An `ASSERT_` macro returns from the test function, which would again skip the cases after the bad one. In the report places test the same pattern sits in front of the two character checks, so they run only on text that has a first and a last character.

The existing comparisons keep their expected values: the exit codes, the single run of the check, the verdict, the number of entries, and the opening and closing braces. The test of the check order gets the same description on its exit code. The helper needs `<filesystem>`, `<string>` and `<system_error>`, and I include them directly instead of relying on other headers to bring them in. I see no need for a separate test of the helper, since it only builds text for failures and decides no result.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qorvex {
 namespace {
@@ -47,6 +50,22 @@
 }
 CheckFunction fails(std::string detail) {
   return [detail] { return CheckOutcome::failure(detail); };
+}
+
+// What is at the report's path, for the message of a failed expectation; the scratch folder is gone
+// by the time anyone reads it. A long text loses its middle and keeps both ends, because leftovers
+// of an older file would be at the end.
+std::string describe_report(const std::filesystem::path& path) {
+  const std::string place = "\"" + path.string() + "\"";
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return "no report at " + place;
+  if (!std::filesystem::is_regular_file(status)) return place + " is not a regular file";
+  std::string text = testing::read_file(path);
+  const std::size_t size = text.size();
+  constexpr std::size_t kKept = 1000;  // bytes shown from each end
+  if (size > 2 * kKept) text.replace(kKept, size - 2 * kKept, "\n[...]\n");
+  return "report at " + place + ", " + std::to_string(size) + " bytes:\n" + text;
 }
 
 // Every kind of entry: data in another key order with nested objects and numbers, no
@@ -197,11 +216,18 @@
     testing::ScratchDir dir;
     // With no steps the monotonic clock never moves, and the wall clock stays at the epoch.
     ScriptedClock clock({}, {});
-    EXPECT_EQ(run_self_test(dir / "r.json", c.checks, stub_sources(), clock), c.code);
-    auto report = Json::parse(testing::read_file(dir / "r.json"));
-    EXPECT_EQ(report["passed"], c.passed);
+    const auto path = dir / "r.json";
+    EXPECT_EQ(run_self_test(path, c.checks, stub_sources(), clock), c.code) << describe_report(path);
+    // Parsed without exceptions: a missing or broken report fails this case and must not keep the
+    // later ones from running.
+    auto report = Json::parse(testing::read_file(path), nullptr, false);
+    if (!report.is_object() || !report.contains("passed") || !report.contains("checks")) {
+      ADD_FAILURE() << "not a JSON object with \"passed\" and \"checks\": " << describe_report(path);
+      continue;
+    }
+    EXPECT_EQ(report["passed"], c.passed) << describe_report(path);
     // A failed or throwing check does not cut the list short; each check keeps its entry.
-    EXPECT_EQ(report["checks"].size(), c.checks.size());
+    EXPECT_EQ(report["checks"].size(), c.checks.size()) << describe_report(path);
   }
 }
 
@@ -232,12 +258,17 @@
     int runs = 0;
     const std::vector<SelfTestCheck> checks = {{"a", true, [&] { ++runs; return CheckOutcome::success("ok"); }}};
     ScriptedClock clock({}, {});
-    EXPECT_EQ(run_self_test(c.path, checks, stub_sources(), clock), c.code);
+    EXPECT_EQ(run_self_test(c.path, checks, stub_sources(), clock), c.code) << describe_report(c.path);
     EXPECT_EQ(runs, 1);  // the checks run even when the report cannot be written
     if (c.code == 0) {
       const std::string text = testing::read_file(c.path);
-      EXPECT_EQ(text.front(), '{');
-      EXPECT_EQ(text.back(), '}');
+      // Without any text there is no first or last character to look at.
+      if (text.empty()) {
+        ADD_FAILURE() << "no text to check: " << describe_report(c.path);
+        continue;
+      }
+      EXPECT_EQ(text.front(), '{') << describe_report(c.path);
+      EXPECT_EQ(text.back(), '}') << describe_report(c.path);
     }
   }
 }
@@ -262,7 +293,8 @@
   testing::ScratchDir dir;
   ScriptedClock clock({}, {});
   // "a" and "b" are both required and fail, which gives 1 even though "c" passes last.
-  EXPECT_EQ(run_self_test(dir / "r.json", checks, stub_sources(), clock), 1);
+  EXPECT_EQ(run_self_test(dir / "r.json", checks, stub_sources(), clock), 1)
+      << describe_report(dir / "r.json");
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 }
 
